When the stickman body template cannot be loaded or instantiated, or lacks an active Animator or SkinnedMeshRenderer, the animator benchmark's setup goes on with null pointers and discards the loader's errors. A stickman that does not enter its requested state also goes unnoticed. Such a setup should end the run with a failing exit status and a message saying what is wrong, so broken content is never mistaken for a timing.

MakeArmy collects content errors in the errors vector that it passes to LoadTemplate, but nothing reads that vector. The returned spec is dereferenced in the Instantiate call whatever happened. Scene::Instantiate returns nullptr when a template is refused, and GetComponentInChildren returns nullptr when no active object carries the component, yet body and a are used without a check. The mesh pointer goes straight into army.meshes, so a null one would only do harm later, away from its cause. Since echoLog is false, whatever the engine logs about a refusal probably does not reach the terminal either.

The state names are a quieter problem. The six strings in states have to match names in the animator's controller, and the compiler cannot check that. If "Wave" were renamed in the controller, Play("Wave") would probably leave the animator in the state it already had. With a count of 300, the 50 stickmen whose i % 6 is 5 would then run another clip, and the benchmark would still print a plausible number. Under the new lines, the stickman with i equal to 5 fails the comparison with CurrentState(), and the run stops with: animator_bench: templates/stickman_body.json does not enter state "Wave". Play is documented to jump at once, so comparing directly after the call is sound.

If the template file is missing, the present code dereferences a null spec, which is undefined behaviour and most likely a crash without explanation. The new code prints "cannot load templates/stickman_body.json", followed by one indented line per ContentError. ToString() is there for this purpose, so I do not format the file, object and field myself. I keep the call to scene.Instantiate, so a refusal at that point names the template and the stickman's index but not the underlying reason, which stays in the engine's log.

I considered handing an error back to the benchmark and calling SkipWithError there. That needs the same handling in every benchmark that builds an army, and the program would probably still exit with 0, which a script would read as success. A broken template makes any result from this army meaningless, so a small noreturn helper that writes to stderr and calls std::exit(1) fits better. An assert would vanish in the optimised builds in which benchmarks normally run.

All the checks run during setup, so their string work adds nothing to the loops that are timed. The mesh lookup now happens before Play instead of after it, which should not matter because it only searches the hierarchy. With sound content, the army is built with the same positions and states as before. It still has to be checked that the shipped controller holds all six state names. A manual test should misspell one state name and then the template path, and confirm that each gives its message and exit status 1.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/anim/anim.h"
 #include "engine/engine.h"
@@ -21,6 +23,12 @@
   std::vector<engine::SkinnedMeshRenderer*> meshes;
 };
 
+// Ends the run with the reason: timings of an army that was not set up as asked mean nothing.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "animator_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
 Army MakeArmy(int count) {
   engine::RegisterAnimation();
   engine::RegisterRender();
@@ -30,15 +38,28 @@
   o.echoLog = false;
   army.engine = std::make_unique<engine::Engine>(o);
   std::vector<engine::ContentError> errors;
-  auto spec = army.engine->content.LoadTemplate("templates/stickman_body.json", errors);
+  const std::string bodyFile = "templates/stickman_body.json";
+  auto spec = army.engine->content.LoadTemplate(bodyFile, errors);
+  if (!spec) {
+    std::string why = "cannot load " + bodyFile;
+    for (const engine::ContentError& e : errors) why += "\n  " + e.ToString();
+    Fail(why);
+  }
   engine::Scene& scene = army.engine->NewEmptyScene();
   const char* states[] = {"Run", "CarryRun", "CarryIdle1", "TowerTopIdle", "Dance", "Wave"};
   for (int i = 0; i < count; ++i) {
     auto* body = scene.Instantiate(*spec, {float(i % 20), 0, float(i / 20)}, engine::IdentityQuat());
+    if (!body) Fail("cannot instantiate " + bodyFile + " for stickman " + std::to_string(i));
     auto* a = body->GetComponentInChildren<engine::Animator>();
-    a->Play(states[i % 6]);
+    if (!a) Fail(bodyFile + " has no Animator on an active object");
+    auto* mesh = body->GetComponentInChildren<engine::SkinnedMeshRenderer>();
+    if (!mesh) Fail(bodyFile + " has no SkinnedMeshRenderer on an active object");
+    // A state the controller does not know would leave another clip running, and that one timed.
+    const std::string state = states[i % 6];
+    a->Play(state);
+    if (a->CurrentState() != state) Fail(bodyFile + " does not enter state \"" + state + "\"");
     army.animators.push_back(a);
-    army.meshes.push_back(body->GetComponentInChildren<engine::SkinnedMeshRenderer>());
+    army.meshes.push_back(mesh);
   }
   army.engine->Frame(1.0f / 60);
   return army;
